What distinguishes the wanted occurrences from the teachers' weekly hours is spread over about a dozen conditions in the number-field model. The kind, help context, limits, captions, value storage, fixed record 0 and closing comparison are each decided separately, and most of these conditions treat anything that is not the wanted number as weekly hours. Checking one field means reading the whole model, and a further field could silently inherit the wrong behaviour. Describe each field completely in one place and have the model work from that description. Callers must notice no difference in values, texts, limits, prompts, printing or undo.

The model serves two number fields, and nearly every member that depends on the field makes its own decision. `KindOf` picks the record kind, and the constructor picks the undo element and whether to copy the records. `Caption`, `ColumnCaption`, `HelpContext`, `Value`, `SetValue`, `Cell`, `CellChars`, `EditLimit`, `MaxValue`, `PrintColumns` and `Finish` each compare `field_` again. No single place says what the weekly hours are as opposed to the wanted number.

The form of these conditions is the real weakness. Most ask whether the field is `kWantedOccurrences` and let the other branch mean weekly hours. A third enumerator would compile, take the teachers' kind, read and write the weekly-hours byte and get the limit of 252. The constructor and `Finish`, however, ask for `kWeeklyHours` explicitly, so they would skip the copy and the comparison for it. The result would be a dialog that changes teacher records and never marks the document.

One fact is also expressed in two ways. That teacher record 0 is fixed appears as `kind_ == kTeachers && record == 0` in both `BeginEdit` and `StoreTyped`, and as the choice of `kChooseEveryButFirst` in the initializer of `selection_`. These three have to agree: if the selection allowed record 0, spreading a value over the chosen elements could reach it, because that loop calls `SetValue` without a check for the fixed record.

I therefore want one description per field, holding plain values where the fields differ by a value and functions where they differ by behaviour. `NumberFieldTraits` has the kind, undo element, help context, edit and cell widths, maximum and print columns. It also has two flags, `firstFixed` and `inRecords`, and function pointers for the two texts, for reading and writing a value, and for the extra part of a cell. `kWantedTraits` and `kHoursTraits` are the two objects, and `TraitsOf` maps the enumerator to one of them.

A base class with two derived classes would be the textbook alternative, but the model would then need a member to own the chosen object, and that changes the class declaration. The model already stores `field_`, so a lookup from it is enough. The lookup is a switch returning a reference to a constant object, so calling it in each member costs practically nothing.

Another option is to keep the conditions and turn each into a switch. That would let the compiler point at a missing enumerator in every place, but the facts about one field would still be scattered. With a single switch without a `default` label, a compiler that warns about unhandled enumerators points at one function. With designated initializers, the author of a new field sees the whole list of things to decide.

The two texts are functions and not message numbers, because they are not obtained in the same way. The wanted number loads one message for the caption and another for the column. The weekly hours use the panel's label, with its trailing colon removed for the caption only. `HoursCaptionText` keeps that removal, and `Caption` keeps adding the kind's plural name and ": " in front. For the label "Horas semanales:", the caption ends in "Horas semanales" and the column caption keeps its colon, both now and afterwards.

`read` and `write` take the document and the counters, and each implementation uses only one of them. The counters stay a pointer, since they default to null for the weekly hours. `ReadHours` and `WriteHours` never touch that pointer, while `ReadWanted` and `WriteWanted` dereference it just as `Value` and `SetValue` do today. The range checks stay in the members, ahead of these calls, so the functions always receive a valid record.

Take a wanted number with `wanted` 3, `here` 2 and `elsewhere` 1 for some subject. Today `Cell` gives value "3", extra "1" and `highlighted` true. Under the new code, `Value` reaches the same counter through `read`, and `FillOccurrences` writes the same extra text and the same comparison. For a teacher, `fillExtra` is null, so `extra` stays empty and `highlighted` stays false. For a record out of range, the guard in `Cell` still skips that part, and the value is "0" because `Value` returns 0.

For the weekly hours, take 300 passed to `SetValue`. Today it is clamped with `MaxValue()`, which is `kWeeklyHoursMaximum`, so 252 is stored in the teacher record. The new `SetValue` clamps with `traits.maximum`, which is the same constant, and `WriteHours` stores 252. A value of -4 becomes 0 in both versions. For the wanted number the same 300 is below `kWantedOccurrencesLimit` and goes into `wanted` unchanged.

The fixed record becomes `IsFixed`, driven by `firstFixed`, and the same flag selects the marking of `selection_`. `BeginEdit(0)` still shows the error and returns false for teachers, and `StoreTyped` still returns early. For subjects the flag is false, so record 0 remains editable and choosable, as `kind_ == kTeachers` already ensures today. The order of the checks in both members stays: range first, then the fixed record.

`inRecords` decides both the copy in the constructor and the comparison in `Finish`. These two belong together, since the comparison only makes sense when the copy exists, and a shared flag prevents them from drifting apart. The snapshot is still taken before the copy, with the same action and the same element for each field. `selection_.Close()` still runs first in `Finish`, so the display order is put back before the bytes are compared.

The initializer list needs a little care. `selection_` can now take `kind_` instead of computing the kind again, which is safe because `kind_` is declared before `selection_` in the class and so is already initialized. The separate width and help constants go away, because each would be used only in its field's object, where the member name already says what the number is. The print constants stay, since `PrintColumns` needs `kPrintExtraEnd` for one field and `kPrintValueEnd` for the other.

The existing tests already fix several of these values, such as the help context 31161, the edit limit 3 and the column caption of the weekly hours, and they should pass untouched. The remaining pairs deserve a check too: for each field, the kind, cell width, maximum and print columns. It is also worth pinning that subject record 0 can be edited while teacher record 0 cannot, and that a cancelled weekly-hours dialog with changes still asks its question while the wanted number returns its result directly.

@@ -5,7 +5,8 @@
  * counters passed in or the teacher records. StoreTyped parses typed text, stores it and may
  * spread it over the elements chosen in the shared ElementSelectionModel. PrintLines reuses Cell
  * for the printed list, and Finish comes last: it closes the selection and compares the teachers'
- * bytes with the copy to restore or mark the document.
+ * bytes with the copy to restore or mark the document. What sets the two fields apart stands in
+ * one NumberFieldTraits object per field, which the members look up with TraitsOf.
  */
 #include "distribution/number_field_model.h"
 
@@ -18,13 +19,6 @@
 
 namespace zekodis {
 namespace {
-
-constexpr int kWantedHelpContext = 31161;
-constexpr int kHoursHelpContext = 31162;
-constexpr int kWantedEditChars = 4;
-constexpr int kHoursEditChars = 3;
-constexpr int kWantedCellChars = 9;  // "9999 9999"
-constexpr int kHoursCellChars = 3;
 
 // Printed columns: position, abbreviation, name, value (and the occurrences elsewhere).
 constexpr int kPrintPositionEnd = 5;
@@ -37,9 +31,26 @@
 constexpr int kPrintValueEnd = kPrintValue + 5;
 constexpr int kPrintExtraEnd = kPrintValueEnd + 5;
 
-int KindOf(NumberField field) {
-  return field == NumberField::kWantedOccurrences ? kSubjects : kTeachers;
-}
+// Everything that sets one number field apart from another. A new field needs one more object of
+// this type and its case in TraitsOf.
+struct NumberFieldTraits {
+  int kind;
+  int undoElement;  // stored with the undo snapshot
+  int helpContext;
+  int editChars;  // characters the edit takes
+  int cellChars;  // characters of the list's value column
+  int maximum;    // values run from 0 to this one
+  int printColumns;
+  bool firstFixed;  // record 0 is neither edited nor chosen
+  bool inRecords;   // the values are bytes of the records, which Finish compares with the copy
+  std::string (*captionText)();  // follows the kind's plural name and ": "
+  std::string (*columnText)();
+  // The record is in range; counts is null for a field that does not use the counters.
+  int (*read)(const TimetableDocument& doc, const SubjectOccurrences* counts, int record);
+  void (*write)(TimetableDocument& doc, SubjectOccurrences* counts, int record, int value);
+  // Adds the extra column and the highlight to a cell; null when the list shows the value alone.
+  void (*fillExtra)(const SubjectOccurrences& counts, int record, NumberFieldCell& cell);
+};
 
 // Spans Count(kind) records of kRecordSize bytes from record 0; used for the copy and for the
 // comparison in Finish.
@@ -51,6 +62,93 @@
 std::string WeeklyHoursLabel() {
   const int index = FieldIndexOf(kTeachers, kFieldWeeklyHours);
   return std::string(LoadMessage(FieldCatalogue(kTeachers)[index].labelMessage));
+}
+
+std::string HoursCaptionText() {
+  std::string label = WeeklyHoursLabel();
+  // The field panel's label ends in ":". The caption already has ": " after the kind name, so
+  // the trailing colon is dropped.
+  if (!label.empty() && label.back() == ':') label.pop_back();
+  return label;
+}
+
+int ReadHours(const TimetableDocument& doc, const SubjectOccurrences* /*counts*/, int record) {
+  return doc.TeacherAt(record).WeeklyHours();
+}
+
+void WriteHours(TimetableDocument& doc, SubjectOccurrences* /*counts*/, int record, int value) {
+  doc.TeacherAt(record).SetWeeklyHours(value);
+}
+
+std::string WantedCaptionText() {
+  return std::string(LoadMessage(msg::kChooseWantedOccurrences));
+}
+
+std::string WantedColumnText() {
+  return std::string(LoadMessage(msg::kWantedOccurrencesColumns));
+}
+
+int ReadWanted(const TimetableDocument& /*doc*/, const SubjectOccurrences* counts, int record) {
+  return counts->wanted[record];
+}
+
+void WriteWanted(TimetableDocument& /*doc*/, SubjectOccurrences* counts, int record, int value) {
+  counts->wanted[record] = value;
+}
+
+// The highlight shows when the wanted count differs from the occurrences here.
+void FillOccurrences(const SubjectOccurrences& counts, int record, NumberFieldCell& cell) {
+  cell.extra = std::to_string(counts.elsewhere[record]);
+  cell.highlighted = counts.wanted[record] != counts.here[record];
+}
+
+constexpr NumberFieldTraits kWantedTraits = {
+    .kind = kSubjects,
+    .undoElement = kWantedOccurrencesUndoElement,
+    .helpContext = 31161,
+    .editChars = 4,
+    .cellChars = 9,  // "9999 9999"
+    .maximum = kWantedOccurrencesLimit,
+    .printColumns = kPrintExtraEnd,
+    .firstFixed = false,
+    .inRecords = false,
+    .captionText = WantedCaptionText,
+    .columnText = WantedColumnText,
+    .read = ReadWanted,
+    .write = WriteWanted,
+    .fillExtra = FillOccurrences,
+};
+
+constexpr NumberFieldTraits kHoursTraits = {
+    .kind = kTeachers,
+    .undoElement = kFieldWeeklyHours,
+    .helpContext = 31162,
+    .editChars = 3,
+    .cellChars = 3,
+    .maximum = kWeeklyHoursMaximum,
+    .printColumns = kPrintValueEnd,
+    .firstFixed = true,
+    .inRecords = true,
+    .captionText = HoursCaptionText,
+    .columnText = WeeklyHoursLabel,
+    .read = ReadHours,
+    .write = WriteHours,
+    .fillExtra = nullptr,
+};
+
+// No default label, so that a compiler can warn about a field without its case.
+const NumberFieldTraits& TraitsOf(NumberField field) {
+  switch (field) {
+    case NumberField::kWantedOccurrences:
+      return kWantedTraits;
+    case NumberField::kWeeklyHours:
+      break;
+  }
+  return kHoursTraits;
+}
+
+bool IsFixed(const NumberFieldTraits& traits, int record) {
+  return traits.firstFixed && record == 0;
 }
 
 }  // namespace
@@ -74,18 +172,17 @@
     : doc_(doc),
       ui_(ui),
       field_(field),
-      kind_(KindOf(field)),
+      kind_(TraitsOf(field).kind),
       initialRecord_(initialRecord),
       counts_(counts),
-      selection_(doc, marks_, KindOf(field),
-                 KindOf(field) == kTeachers ? kChooseEveryButFirst : kChooseEvery) {
+      selection_(doc, marks_, kind_,
+                 TraitsOf(field).firstFixed ? kChooseEveryButFirst : kChooseEvery) {
+  const NumberFieldTraits& traits = TraitsOf(field);
   // The snapshot is taken before any value changes, so undo returns to the values as they were
   // when the dialog opened.
-  undo.TakeSnapshot(
-      doc_, ui_, kUndoActionEditNumberField,
-      field == NumberField::kWeeklyHours ? kFieldWeeklyHours : kWantedOccurrencesUndoElement);
-  // The copy serves the comparison of the weekly hours when the dialog closes.
-  if (field == NumberField::kWeeklyHours) {
+  undo.TakeSnapshot(doc_, ui_, kUndoActionEditNumberField, traits.undoElement);
+  // The copy serves the comparison of the records when the dialog closes.
+  if (traits.inRecords) {
     const uint8_t* records = doc_.RecordAt(kind_, 0);
     copy_.assign(records, records + RecordBytes(doc_, kind_));
   }
@@ -94,27 +191,16 @@
 std::string NumberFieldModel::Caption() const {
   std::string caption(LoadMessage(msg::kKindPluralSubjects + kind_));
   caption += ": ";
-  if (field_ == NumberField::kWantedOccurrences) {
-    caption += LoadMessage(msg::kChooseWantedOccurrences);
-  } else {
-    std::string label = WeeklyHoursLabel();
-    // The field panel's label ends in ":". The caption already has ": " after the kind name, so
-    // the trailing colon is dropped.
-    if (!label.empty() && label.back() == ':') label.pop_back();
-    caption += label;
-  }
+  caption += TraitsOf(field_).captionText();
   return caption;
 }
 
 std::string NumberFieldModel::ColumnCaption() const {
-  if (field_ == NumberField::kWantedOccurrences) {
-    return std::string(LoadMessage(msg::kWantedOccurrencesColumns));
-  }
-  return WeeklyHoursLabel();
+  return TraitsOf(field_).columnText();
 }
 
 int NumberFieldModel::HelpContext() const {
-  return field_ == NumberField::kWantedOccurrences ? kWantedHelpContext : kHoursHelpContext;
+  return TraitsOf(field_).helpContext;
 }
 
 int NumberFieldModel::InitialPosition() const {
@@ -125,52 +211,43 @@
 
 int NumberFieldModel::Value(int record) const {
   if (record < 0 || record >= Count()) return 0;
-  // For the wanted number the value comes from the counters passed in; for the weekly hours it
-  // comes from the teacher record.
-  if (field_ == NumberField::kWantedOccurrences) return counts_->wanted[record];
-  return doc_.TeacherAt(record).WeeklyHours();
+  return TraitsOf(field_).read(doc_, counts_, record);
 }
 
 void NumberFieldModel::SetValue(int record, int value) {
   if (record < 0 || record >= Count()) return;
+  const NumberFieldTraits& traits = TraitsOf(field_);
   // Clamping here keeps every stored value, including those spread by StoreTyped, within
   // 0..MaxValue.
-  value = std::clamp(value, 0, MaxValue());
-  if (field_ == NumberField::kWantedOccurrences) {
-    counts_->wanted[record] = value;
-  } else {
-    doc_.TeacherAt(record).SetWeeklyHours(value);
-  }
+  traits.write(doc_, counts_, record, std::clamp(value, 0, traits.maximum));
 }
 
 NumberFieldCell NumberFieldModel::Cell(int record) const {
   NumberFieldCell cell;
   cell.value = std::to_string(Value(record));
-  // Only the wanted number gets the extra column and the highlight, which shows when the wanted
-  // count differs from the occurrences here.
-  if (field_ == NumberField::kWantedOccurrences && record >= 0 && record < Count()) {
-    cell.extra = std::to_string(counts_->elsewhere[record]);
-    cell.highlighted = counts_->wanted[record] != counts_->here[record];
+  const NumberFieldTraits& traits = TraitsOf(field_);
+  if (traits.fillExtra != nullptr && record >= 0 && record < Count()) {
+    traits.fillExtra(*counts_, record, cell);
   }
   return cell;
 }
 
 int NumberFieldModel::CellChars() const {
-  return field_ == NumberField::kWantedOccurrences ? kWantedCellChars : kHoursCellChars;
+  return TraitsOf(field_).cellChars;
 }
 
 int NumberFieldModel::EditLimit() const {
-  return field_ == NumberField::kWantedOccurrences ? kWantedEditChars : kHoursEditChars;
+  return TraitsOf(field_).editChars;
 }
 
 int NumberFieldModel::MaxValue() const {
-  return field_ == NumberField::kWantedOccurrences ? kWantedOccurrencesLimit : kWeeklyHoursMaximum;
+  return TraitsOf(field_).maximum;
 }
 
 bool NumberFieldModel::BeginEdit(int record) {
   if (record < 0 || record >= Count()) return false;
   // Teacher record 0 is fixed. StoreTyped checks it again, so no stored value reaches it.
-  if (kind_ == kTeachers && record == 0) {
+  if (IsFixed(TraitsOf(field_), record)) {
     ui_.ShowError(msg::kFixedRecordsNotEditable);
     return false;
   }
@@ -182,7 +259,7 @@
 }
 
 void NumberFieldModel::StoreTyped(int record, std::string_view typed) {
-  if (record < 0 || record >= Count() || (kind_ == kTeachers && record == 0)) return;
+  if (record < 0 || record >= Count() || IsFixed(TraitsOf(field_), record)) return;
   const int value = ClampedTypedValue(typed, MaxValue());
   SetValue(record, value);
   bool others = false;
@@ -218,7 +295,7 @@
 }
 
 int NumberFieldModel::PrintColumns() const {
-  return field_ == NumberField::kWantedOccurrences ? kPrintExtraEnd : kPrintValueEnd;
+  return TraitsOf(field_).printColumns;
 }
 
 bool NumberFieldModel::PrintLines(PrintLayout& layout) const {
@@ -249,7 +326,7 @@
 
 int NumberFieldModel::Finish(int result) {
   selection_.Close();
-  if (field_ != NumberField::kWeeklyHours) return result;
+  if (!TraitsOf(field_).inRecords) return result;
   const size_t bytes = RecordBytes(doc_, kind_);
   uint8_t* records = doc_.RecordAt(kind_, 0);
   // When the bytes equal the copy, nothing is restored and the document stays unmarked.
